The occupation page tests that start from a stored occupation check the special tax information for one group only, the registered nurse's. They try one index outside the list, 5000, which is far from its end. A page that shows the wrong information for another group, or that is off by one at the end of the list, would pass them. The tests should cover a stored occupation from each of the sixteen groups and one without special information. They should also cover the last occupation of the list and the first index past it. The program itself stays as it is.

The table in ShownWithTheStoredIndexAndNext drives page 503 from a seeded field 587. The nurse's index is the only valid one in it. The check after the table reads the label once, and expects section 10 because the nurse's code is 3401. For stored occupations, that single reading is the only positive evidence this test gives that the label follows the code's group.

The invalid index in the table is 5000. It shows that a wild value is dropped, with field 587 back at -1 and field 38 at 0, but it says little about where the limit lies. If the page compared the index with the size of the list using less-or-equal instead of less, 5000 would still be refused and the row would still pass. The informative values are the last valid index and the one after it, and neither is tried.

For the groups I want one page showing per section, with the occupation looked up in the compiled list. Fixed descriptions would need sixteen names that someone has to keep in step with the list, and fixed indexes would shift whenever it grows. A lookup by section needs neither. IndexOf already returns -1 for a missing entry, so IndexOfSection follows the same convention, and the test asserts on the result before using it as an index. Showing the page for the whole list would repeat the same sections many times for little gain.

The lookup runs from the end of the list, which matters for section 0. The first entry of the list probably has no special information, and its index would be 0. Whether a stored 0 is told apart from a field without a choice is a separate question, which I do not want mixed into a test about the label. Searching backwards gives the last occupation of each group, and running off the front leaves -1 without an extra variable.

The new fixture method SectionShownFor seeds fields 587, 38 and 39 together, because a return on which the choice was already made holds all three. It expects the same three values once the page is shown, so a page that disturbs a valid stored choice fails as well. It then returns SectionShown, which reads visibility before the section and gives 0 for a hidden label. The test can therefore treat "no information" as just another expected value.

The loop goes from 16 down to 0, so the occupation without special information comes after every group has been shown. Take section 10 as an example. The present check reaches it through the nurse at the end of the table. The new test finds the last occupation whose code gives 10, shows the page with it and expects 10. For section 0 it expects 0, which means a hidden label. If the page mixed up two other sections, the present check on the nurse would still pass, while the new loop would fail and name the occupation.

The end of the list gets two rows in the existing table, because they have the same shape as their neighbours. With n occupations, the row for n - 1 clears fields 38 and 39, presses Next and expects the index kept, with the code and description of the list's last entry stored. The row for n expects -1 and 0, exactly as 5000 does today. Taking the values from OccupationList keeps both rows right when an entry is added.

The order of the table matters. The new return has to stay second, straight after the nurse's row, and the row that seeds text into field 38 has to stay last, because the checks below the table read the page it leaves open. The new rows therefore go between those two. The comment above the table says that the last two rows do not press Next. That becomes three, so the comment has to change with it. Only the tests change, and no existing expectation is dropped or loosened.

@@ -26,6 +26,15 @@
   // case-sensitive.
   for (std::size_t i = 0; i < list.size(); ++i)
     if (description == list[i].Description) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the last occupation whose code belongs to a section (0: no special information); -1
+// when the section has none.
+int IndexOfSection(int section) {
+  const auto list = OccupationList();
+  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+    if (OccupationSection(StrToIntDef(list[i].Code, 0)) == section) return i;
   return -1;
 }
 
@@ -116,6 +125,20 @@
     // that the user sees.
     return label->Visible() ? label->CurrentSection() : 0;
   }
+
+  // Shows the page of a return on which this occupation was chosen before, and gives the section
+  // shown. The page must leave the stored choice as it is.
+  int SectionShownFor(int index) {
+    const TOccupationEntry entry = OccupationList()[index];
+    const std::vector<TFieldValue> stored = {Number(587, index), Number(38, StrToIntDef(entry.Code, 0)),
+                                             Text(39, entry.Description)};
+    Run({.Name = std::string("stored: ") + entry.Description,
+         .Seeds = stored,
+         .Start = ShowIndex(503),
+         .Path = {503},
+         .Fields = stored});
+    return SectionShown();
+  }
 };
 
 TEST_F(Occupation, ChoosingByTypeAheadAndClearing) {
@@ -155,9 +178,11 @@
 
 TEST_F(Occupation, ShownWithTheStoredIndexAndNext) {
   const int nurse = IndexOf("Nurse - registered");
+  const auto list = OccupationList();
+  const int last = static_cast<int>(list.size()) - 1;
   // The second row expects -1 straight after a row that stored the nurse's index, so no row may
-  // see the fields of the one before. The last two rows do not press Next: showing the page is
-  // enough to drop index 5000 and to replace the text in field 38 by the code.
+  // see the fields of the one before. The last three rows do not press Next: showing the page is
+  // enough to drop an index past the list and to replace the text in field 38 by the code.
   const TPageCase rows[] = {
       {.Name = "the stored index chosen, Next stores code and description",
        .Seeds = {Number(587, nurse), Empty(38), Empty(39)},
@@ -170,6 +195,17 @@
        .Steps = {Next()},
        .Path = {503, 504},
        .Fields = {Number(587, -1), Number(38, 0), Text(39, "")}},
+      {.Name = "the last occupation of the list",
+       .Seeds = {Number(587, last), Empty(38), Empty(39)},
+       .Start = ShowIndex(503),
+       .Steps = {Next()},
+       .Path = {503, 504},
+       .Fields = {Number(587, last), Number(38, StrToIntDef(list.back().Code, 0)), Text(39, list.back().Description)}},
+      {.Name = "the first index past the list is ignored",
+       .Seeds = {Number(587, last + 1)},
+       .Start = ShowIndex(503),
+       .Path = {503},
+       .Fields = {Number(587, -1), Number(38, 0)}},
       {.Name = "an index outside the list is ignored",
        .Seeds = {Number(587, 5000)},
        .Start = ShowIndex(503),
@@ -188,6 +224,15 @@
   EXPECT_EQ(FieldKind(38), fkInteger);
 }
 
+TEST_F(Occupation, StoredChoiceShowsTheInformationOfItsGroup) {
+  // Section 0 comes last: after the sixteen groups the label must be hidden again.
+  for (int section = 16; section >= 0; --section) {
+    const int i = IndexOfSection(section);
+    ASSERT_GE(i, 0) << "section " << section;
+    EXPECT_EQ(SectionShownFor(i), section) << OccupationList()[i].Description;
+  }
+}
+
 }  // namespace
 
 }  // namespace page_test::occupation_test
